When a sequence or audio path file is refused because of a value, the error says only "bad voice line", "note out of range" or the like. A voice line has eight values, so whoever wrote the file must check each one by hand. For malformed or out-of-range values in header, voice, note and audio path lines, the error should name the value, say what is allowed and quote the word found. A wrong value count, an undeclared voice and a repeated audio path key should be just as clear. Today's wording should still begin each message, and the same files should be accepted.

The parsers decide correctly whether a line is acceptable, but they lose the reason on the way out. The voice branch joins a word count test, a wave lookup and six numeric tests with ||, and whichever one fails, the caller gets "bad voice line". The knowledge exists for a moment inside the condition and is then reduced to a single bool.

The note branch is a little better, because it separates "bad note line" from "note out of range". Each of those still covers several tests, though. The range condition alone mixes start, length, key and velocity, and start is measured against seq.passBeats(), which depends on the length and metre given earlier in the file. Somebody reading "note out of range" has to redo that multiplication to learn whether start is the culprit.

The audio path parser has a sharper form of the same problem. It tests !ok and seen[slot] together, so a second volume line with a perfectly good value is reported as "bad volume line". The comment there even states that a repeated key gets the same message as a malformed one. That message sends the reader to a value that has nothing wrong with it.

I want the reason recorded where the test is made. The helpers in this file are free functions that return bool and write through an out parameter, so I extend that pattern with a why string instead of bringing in exceptions or a result type. A small refuse function writes the reason and returns false, which lets it sit directly inside a condition. There is then one wording for a refused value: its name, what it must be, and the word in quotes.

For ranged numbers, the important point is that the bounds in the message and the bounds in the test are the same arguments. readInt and readReal take lo and hi once, compare with them and print them. The alternative is to keep the present conditions and attach a hand-written sentence to each, but that gives two copies of every limit, and they would drift apart. readReal replaces toFloatIn and is a template, because tempo is a double while the voice settings are floats. Its bounds are int, since every ranged real in these formats has whole-number limits, and std::to_string then prints 60 rather than 60.000000.

readReal keeps the order that toFloatIn has: the comparison runs on the double before any narrowing, and both ends are allowed. That matters for a value a hair above 1, which could round to exactly 1 as a float and slip through if the cast came first. A failed read still leaves its output alone.

Take the line "voice lead sine 0.01 0.1 1.5 0.2 0.8 0". Today toFloatIn refuses 1.5 for sustain and the reason is "bad voice line". With the new code, attack and decay pass, readReal refuses the fifth value, and the reason becomes "bad voice line: sustain must be a number from 0 to 1, not '1.5'". If the final 0 is missing, hasValues stops first with "bad voice line: value count is 7, expected 8", so no index beyond the end of the words is ever used.

Notes need more care, because their checks happen in two stages with the voice lookup between them. A note that has both an unknown voice and a key of 200 is reported for its voice today, and I want to keep that order and the two existing phrases. So I do not use readInt for notes. Instead each field has one rule text, prepared before the loop, and both stages pass it to refuse. A key of "x" gives "bad note line: key must be a whole number from 0 to 127, not 'x'", while 200 gives "note out of range: key must be a whole number from 0 to 127, not '200'".

Sharing the rule text also handles a key too large for int. Such a word fails in toInt rather than in the range test, so it lands in the first stage. A reason such as "must be a whole number" would be false there, since the word is a whole number. Stating the full range is true in both stages.

The start rule is the only one that depends on the file. Its upper end is excluded, so it says "from 0 to below" instead of reusing the inclusive phrase. With a length of 2 measures and a metre of 4 4, a start of 8 is refused today with just "note out of range"; it will now say that start must be a number from 0 to below 8. The product can be computed in int, because the header limits measures to 10000 and beats per measure to 32.

The two name lookups report for themselves. parseWave builds its list of names from kWaves while it searches, so a new entry in that table shows up in the message without further work. The search normally ends within a few comparisons and happens once per voice line, so building the list is cheap. parseBoundary is a fixed chain of three comparisons, and I write its three names out beside it. An undeclared voice in a note is quoted after the existing phrase, which makes a misspelling easy to spot.

The repeats value has a lower limit of -1 and no explicit upper one, so its effective upper limit is whatever int holds. I pass std::numeric_limits<int>::max(), which needs the limits header and prints a large but truthful number. For buses, the present test is equality with 1 or 2, and for an int the range from 1 to 2 is the same condition. In the audio path I check the value before the repetition, so a repeated key with a bad value is told about the value, and only a well-formed repeat gets "key given twice".

Which texts are accepted must not move. Every new condition is the old one or its direct negation, and that negation is safe for the note doubles because toDouble refuses anything that is not finite. What a caller can notice is the longer error string. segment.cpp and the mixer bench pass an error string to parseSequence, and the tests stream it into their assertion output. I keep each old phrase at the start so a search for it still matches, but an exact comparison of the whole text would not, and that still has to be checked.

A test should pin down one refusal for each kind of reason: a sustain of 1.5, a voice line one value short, an unknown wave, a note start equal to the pass length, a key that is malformed and one that is out of range, and a repeated audio path key with a valid value. It should look for the field name and the quoted word, not only for a false return. The limits themselves deserve accepting cases too, such as a tempo of 20 and of 300, because the comparisons now live in shared helpers.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace qvaudio {
@@ -35,20 +36,52 @@
     return ec == std::errc() && p == end && std::isfinite(out);
 }
 
-// The range test runs on the double before narrowing and includes both ends: with lo 0 and hi 1,
-// "1" passes and "1.01" fails; out changes only on success.
-bool toFloatIn(const std::string& s, float lo, float hi, float& out) {
+// Puts the reason a value was refused in why. Always returns false, so it can end a condition.
+bool refuse(std::string& why, const char* name, const std::string& wanted,
+            const std::string& word) {
+    why = std::string(name) + " must be " + wanted + ", not '" + word + "'";
+    return false;
+}
+
+std::string between(const std::string& kind, int lo, int hi) {
+    return kind + " from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// True when exactly expected values follow the keyword in words[0].
+bool hasValues(const std::vector<std::string>& words, size_t expected, std::string& why) {
+    if (words.size() == expected + 1) {
+        return true;
+    }
+    why = "value count is " + std::to_string(words.size() - 1) + ", expected " +
+          std::to_string(expected);
+    return false;
+}
+
+// Both ends of the range are allowed; out changes only on success, why only on failure.
+bool readInt(const std::string& s, const char* name, int lo, int hi, int& out, std::string& why) {
+    int value = 0;
+    if (!toInt(s, value) || value < lo || value > hi) {
+        return refuse(why, name, between("a whole number", lo, hi), s);
+    }
+    out = value;
+    return true;
+}
+
+// As readInt, for float and double. The range test runs on the double before any narrowing: with
+// lo 0 and hi 1, "1" passes and "1.01" fails.
+template <typename T>
+bool readReal(const std::string& s, const char* name, int lo, int hi, T& out, std::string& why) {
     double d = 0;
     if (!toDouble(s, d) || d < lo || d > hi) {
-        return false;
-    }
-    out = static_cast<float>(d);
-    return true;
-}
-
-// Exact, case-sensitive match against the lower-case names in kWaves; out is left alone when
-// nothing matches.
-bool parseWave(const std::string& s, Waveform& out) {
+        return refuse(why, name, between("a number", lo, hi), s);
+    }
+    out = static_cast<T>(d);
+    return true;
+}
+
+// Exact, case-sensitive match against the lower-case names in kWaves; when nothing matches, out is
+// left alone and why lists the names.
+bool parseWave(const std::string& s, Waveform& out, std::string& why) {
     static const struct {
         const char* name;
         Waveform wave;
@@ -56,17 +89,19 @@
                   {"triangle", Waveform::Triangle}, {"saw", Waveform::Saw},
                   {"noise", Waveform::Noise},       {"kick", Waveform::Kick},
                   {"snare", Waveform::Snare},       {"hat", Waveform::Hat}};
+    std::string names;
     for (const auto& w : kWaves) {
         if (s == w.name) {
             out = w.wave;
             return true;
         }
-    }
-    return false;
+        names += (names.empty() ? "" : ", ") + std::string(w.name);
+    }
+    return refuse(why, "wave", "one of " + names, s);
 }
 
 // Only three names are accepted, so SegmentDefault never comes from a file.
-bool parseBoundary(const std::string& s, Boundary& out) {
+bool parseBoundary(const std::string& s, Boundary& out, std::string& why) {
     if (s == "immediate") {
         out = Boundary::Immediate;
     } else if (s == "beat") {
@@ -74,7 +109,7 @@
     } else if (s == "measure") {
         out = Boundary::Measure;
     } else {
-        return false;
+        return refuse(why, "value", "one of immediate, beat, measure", s);
     }
     return true;
 }
@@ -136,25 +171,31 @@
         const Line& l = lines[i++];
         const auto& w = l.words;
         const std::string k = key;
-        bool ok = false;
+        std::string why;
+        bool ok = hasValues(w, k == "metre" ? 2u : 1u, why);
         if (k == "tempo") {
-            ok = w.size() == 2 && toDouble(w[1], seq.tempo) && seq.tempo >= 20 && seq.tempo <= 300;
+            ok = ok && readReal(w[1], "value", 20, 300, seq.tempo, why);
         } else if (k == "metre") {
-            ok = w.size() == 3 && toInt(w[1], seq.beatsPerMeasure) && toInt(w[2], seq.beatUnit) &&
-                 seq.beatsPerMeasure >= 1 && seq.beatsPerMeasure <= 32 && seq.beatUnit >= 1 &&
-                 seq.beatUnit <= 32;
+            ok = ok && readInt(w[1], "beats per measure", 1, 32, seq.beatsPerMeasure, why) &&
+                 readInt(w[2], "beat unit", 1, 32, seq.beatUnit, why);
         } else if (k == "length") {
-            ok = w.size() == 2 && toInt(w[1], seq.measures) && seq.measures >= 1 &&
-                 seq.measures <= 10000;
+            ok = ok && readInt(w[1], "value", 1, 10000, seq.measures, why);
         } else if (k == "repeats") {
-            ok = w.size() == 2 && toInt(w[1], seq.repeats) && seq.repeats >= -1;
+            ok = ok && readInt(w[1], "value", -1, std::numeric_limits<int>::max(), seq.repeats,
+                               why);
         } else {
-            ok = w.size() == 2 && parseBoundary(w[1], seq.boundary);
+            ok = ok && parseBoundary(w[1], seq.boundary, why);
         }
         if (!ok) {
-            return fail(error, l.number, "bad " + k + " line");
-        }
-    }
+            return fail(error, l.number, "bad " + k + " line: " + why);
+        }
+    }
+    // What the numbers of a note line must be, worded once for malformed and out-of-range words.
+    const std::string startRule =
+        "a number from 0 to below " + std::to_string(seq.measures * seq.beatsPerMeasure);
+    const std::string lengthRule = "a number above 0 and at most 1000000";
+    const std::string keyRule = between("a whole number", 0, 127);
+    const std::string velocityRule = between("a whole number", 1, 127);
     bool ended = false;
     for (; i < lines.size(); ++i) {
         const Line& l = lines[i];
@@ -173,13 +214,17 @@
             if (!seq.notes.empty()) {
                 return fail(error, l.number, "voice after the notes");
             }
+            std::string why;
             // Words are: voice, name, wave, attack, decay, sustain, release, volume, pan; times up
             // to 60 seconds, sustain and volume 0..1, pan -1..1.
-            if (w.size() != 9 || !parseWave(w[2], v.wave) || !toFloatIn(w[3], 0, 60, v.attack) ||
-                !toFloatIn(w[4], 0, 60, v.decay) || !toFloatIn(w[5], 0, 1, v.sustain) ||
-                !toFloatIn(w[6], 0, 60, v.release) || !toFloatIn(w[7], 0, 1, v.volume) ||
-                !toFloatIn(w[8], -1, 1, v.pan)) {
-                return fail(error, l.number, "bad voice line");
+            if (!hasValues(w, 8, why) || !parseWave(w[2], v.wave, why) ||
+                !readReal(w[3], "attack", 0, 60, v.attack, why) ||
+                !readReal(w[4], "decay", 0, 60, v.decay, why) ||
+                !readReal(w[5], "sustain", 0, 1, v.sustain, why) ||
+                !readReal(w[6], "release", 0, 60, v.release, why) ||
+                !readReal(w[7], "volume", 0, 1, v.volume, why) ||
+                !readReal(w[8], "pan", -1, 1, v.pan, why)) {
+                return fail(error, l.number, "bad voice line: " + why);
             }
             v.name = w[1];
             for (const SequenceVoice& other : seq.voices) {
@@ -197,9 +242,15 @@
             SequenceNote n;
             int key = 0;
             int velocity = 0;
-            if (w.size() != 6 || !toDouble(w[2], n.start) || !toDouble(w[3], n.length) ||
-                !toInt(w[4], key) || !toInt(w[5], velocity)) {
-                return fail(error, l.number, "bad note line");
+            std::string why;
+            const bool parsed =
+                hasValues(w, 5, why) &&
+                (toDouble(w[2], n.start) || refuse(why, "start", startRule, w[2])) &&
+                (toDouble(w[3], n.length) || refuse(why, "length", lengthRule, w[3])) &&
+                (toInt(w[4], key) || refuse(why, "key", keyRule, w[4])) &&
+                (toInt(w[5], velocity) || refuse(why, "velocity", velocityRule, w[5]));
+            if (!parsed) {
+                return fail(error, l.number, "bad note line: " + why);
             }
             size_t voice = 0;
             // Linear search by name; the position found becomes the note's voice index.
@@ -207,13 +258,19 @@
                 ++voice;
             }
             if (voice == seq.voices.size()) {
-                return fail(error, l.number, "note of an unknown voice");
+                return fail(error, l.number, "note of an unknown voice: '" + w[1] + "'");
             }
             // Start must lie inside one pass: in 4/4 with 2 measures passBeats is 8, so 7.5 is
             // accepted and 8 refused; the length may still run past the pass end.
-            if (n.start < 0 || n.start >= seq.passBeats() || n.length <= 0 || n.length > 1e6 ||
-                key < 0 || key > 127 || velocity < 1 || velocity > 127) {
-                return fail(error, l.number, "note out of range");
+            const bool inRange =
+                ((n.start >= 0 && n.start < seq.passBeats()) ||
+                 refuse(why, "start", startRule, w[2])) &&
+                ((n.length > 0 && n.length <= 1e6) || refuse(why, "length", lengthRule, w[3])) &&
+                ((key >= 0 && key <= 127) || refuse(why, "key", keyRule, w[4])) &&
+                ((velocity >= 1 && velocity <= 127) ||
+                 refuse(why, "velocity", velocityRule, w[5]));
+            if (!inRange) {
+                return fail(error, l.number, "note out of range: " + why);
             }
             // Equal starts are allowed; only a start earlier than the previous note's breaks the
             // order Sequence keeps.
@@ -255,30 +312,34 @@
         }
         // Set before the key is known so every key shares the two-word check; end is matched on
         // its own one-word form first.
-        bool ok = w.size() == 2;
+        std::string why;
+        bool ok = hasValues(w, 1, why);
         int slot = -1;
         if (w.size() == 1 && w[0] == "end") {
             ended = true;
             continue;
         } else if (w[0] == "pchannels") {
             slot = 0;
-            ok = ok && toInt(w[1], cfg.pchannels) && cfg.pchannels >= 1 && cfg.pchannels <= 1024;
+            ok = ok && readInt(w[1], "value", 1, 1024, cfg.pchannels, why);
         } else if (w[0] == "buses") {
             slot = 1;
-            ok = ok && toInt(w[1], cfg.buses) && (cfg.buses == 1 || cfg.buses == 2);
+            ok = ok && readInt(w[1], "value", 1, 2, cfg.buses, why);
         } else if (w[0] == "reverb") {
             slot = 2;
-            ok = ok && toFloatIn(w[1], 0, 1, cfg.reverb);
+            ok = ok && readReal(w[1], "value", 0, 1, cfg.reverb, why);
         } else if (w[0] == "volume") {
             slot = 3;
             // -9600 to 0 hundredths of a decibel is -96 dB up to 0 dB.
-            ok = ok && toInt(w[1], cfg.volume) && cfg.volume >= -9600 && cfg.volume <= 0;
+            ok = ok && readInt(w[1], "value", -9600, 0, cfg.volume, why);
         } else {
             return fail(error, l.number, "unknown line");
         }
-        // A repeated key gets the same message as a malformed one.
-        if (!ok || seen[slot]) {
-            return fail(error, l.number, "bad " + w[0] + " line");
+        // The value comes first: a repeated key with a bad value is told about the value.
+        if (!ok) {
+            return fail(error, l.number, "bad " + w[0] + " line: " + why);
+        }
+        if (seen[slot]) {
+            return fail(error, l.number, "bad " + w[0] + " line: key given twice");
         }
         seen[slot] = true;
     }
